The scene tests for scripted runs only play `tap` and `quit` against a scene that never changes. They don't check that a tap waits for a control that becomes reachable later. `tap-at`, `wait-for`, `wait-shown`, `wait-scene` and a script that ends without `quit` are never played there either. Headless walks through the screens depend on these, so a regression would surface as a confusing failure elsewhere. Please cover them with the tap test scene, including a control that is uncovered partway through a run, and keep the existing checks as they are.

`TapScene` is a fixed picture today. `Start` builds the buttons and puts `Cover` over `Covered`, and the scene has no per-frame behaviour. The only thing it counts is `clicks`, which belongs to `Target`. A script played against it can therefore meet a control that is reachable from the start or one that is never reachable, but not one that changes state while the script waits.

That is a gap, because waiting is the main promise of `tap`: it waits until the control can be touched and then taps its centre. The last test in the file shows only the failing half of this, where `Covered` never becomes reachable and the run ends with code 3. If the driver looked for the control once, slept out its time-out and gave up, that test would still pass.

The scene needs a way to lift `Cover` during a run. I add a member `cover_updates` that defaults to 0, which means the cover stays. When it is positive, `Update` counts it down and deactivates `Cover` at zero. With the default, `Update` does nothing, so the tests that already load this scene get the same layout and the same blocked button as before.

I count updates instead of reading a clock. The headless host steps in fixed frames of one sixtieth of a second by default, so 30 updates are half a second on every run. Counting also keeps the scene free of any dependence on how the script driver measures its own time-outs, which is part of what is being tested.

An alternative is to deactivate the cover from the test body between two calls that run frames. That works for a single case, but it splits each script run into hand-timed halves, and the test would need a pointer to the cover. With the countdown inside the scene, one call plays a whole script, and the moment of uncovering is a single number beside the script text.

`Covered` also needs its own counter. Without it, a tap on the uncovered button could only be judged by the exit code, and the code shows that the script went on, not that the touch arrived. I add `covered_clicks`, raised by an `on_click` on that button, and keep it separate from `clicks` so that a touch landing on the wrong button is noticed.

Since several short scripts each need a fresh host, app and scene, I put that setup into a helper, `PlayOnTapScene`. It returns whether the app was asked to quit, the exit code and both counters. It also expects the script to parse, because `take` on a failed parse would hand over an empty script, and the case would then mislead. The helper runs two frames before starting the script, because `tap-at` has no control to wait for and must not touch a screen that has no scene yet.

Take the script `tap Covered 2` followed by `quit 5`. In the present scene the cover never goes, so the tap runs out of time after two seconds and the code is 3. With `cover_updates` at 30, the cover goes after about half a second, the tap lands, `covered_clicks` is 1 and the code is 5. With the same 30 updates but a limit of 0.2 seconds, the time-out comes first, so the code is 3 and `covered_clicks` stays 0. Together these two runs show that the tap keeps looking while its time lasts and no longer.

`tap-at` behaves differently, because it touches a point whatever lies there. The point -300, 0 is the centre of `Target`, so one click is expected there. The point 300, 0 is the centre of both `Covered` and `Cover`, so while the cover is up the touch must not reach the button. A second run taps that same point after the cover has gone and expects one click on `Covered`. Without it, the first result could simply mean that the point was wrong.

The waits need pairs that tell them apart. `Cover` is an `Image` and not a control, so `wait-shown Cover` should succeed while `wait-for Cover` should time out. `Hidden` is inactive, so `wait-shown Hidden` should time out as well. For scenes, `Tap` is active and `Elsewhere` is never registered. Every script in this table ends with `quit 5`, so 5 means that the wait was satisfied and 3 means that it was not. Neither value can be confused with the 0 of a script that simply ends.

That last case gets a test of its own: a script with no `quit` line should still make the app quit, with code 0. Checking the code alone is weak, since the code is also 0 while a script is still running, so the test checks the quit request too. The tap before the end is checked through `clicks`, which shows that the script was really played.

On the reader's side, the table of bad lines says nothing about which forms of the waits are accepted. I add a short list of waits with and without a time-out and expect each to parse. I don't pin the messages for malformed waits, because their wording probably follows that of the other commands but still has to be checked. The existing rows and expectations stay untouched.

@@ -49,10 +49,18 @@
       {"quit now\n", "line 1: quit needs a number"},
   };
   for (const auto& b : bad) EXPECT_EQ(ParseScript(b.text).message(), b.error) << b.text;
-}
-
-// Four buttons, of which just Target can be touched; each of the others is out of reach for a
-// different reason.
+
+  // A wait for a scene, a control or a picture may leave its time-out away, as a tap may.
+  const char* const waits[] = {
+      "wait-scene Tap\n",   "wait-scene Tap 2\n",   "wait-for Target\n",
+      "wait-for Target 2\n", "wait-shown Cover\n", "wait-shown Cover 2\n",
+  };
+  for (const char* text : waits) EXPECT_TRUE(ParseScript(text).ok()) << text;
+}
+
+// Four buttons, of which just Target can be touched at first; each of the others is out of reach
+// for a different reason. With cover_updates set, Cover goes after that many updates, and Covered
+// can be touched from then on.
 class TapScene : public Scene {
  public:
   void Start() override {
@@ -66,18 +74,56 @@
     auto& covered = Ui().Add<Button>("Covered");
     covered.size = {200, 100};
     covered.position = {300, 0, 0};
+    covered.on_click = [this] { ++covered_clicks; };
     auto& cover = Ui().Add<Image>("Cover");  // drawn above it, takes its touches
     // Spans x 100 to 500 and y -150 to 150, so it hides Covered (200 to 400) whole and stays clear
     // of Target (-400 to -200).
     cover.size = {400, 300};
     cover.position = {300, 0, 0};
+    cover_ = &cover;
     auto& off = Ui().Add<Button>("Disabled");
     off.size = {100, 100};
     off.position = {0, 300, 0};
     off.interactable = false;
   }
+  void Update() override {
+    if (cover_updates > 0 && --cover_updates == 0) cover_->SetActive(false);
+  }
+  int clicks = 0;          // of Target
+  int covered_clicks = 0;  // of Covered
+  int cover_updates = 0;   // 0: Cover stays
+
+ private:
+  Image* cover_ = nullptr;
+};
+
+// What a script left behind.
+struct TapRun {
+  bool quit = false;
+  int code = 0;
   int clicks = 0;
+  int covered_clicks = 0;
 };
+
+// Plays `text` against a TapScene of its own, until five seconds on the host's clock.
+TapRun PlayOnTapScene(const char* text, int cover_updates = 0) {
+  HeadlessBackend host({.width = 640, .height = 360});
+  App app(host);
+  TapScene* scene = nullptr;
+  app.scenes().Register("Tap", [&scene, cover_updates] {
+    auto s = std::make_unique<TapScene>();
+    s->cover_updates = cover_updates;
+    scene = s.get();
+    return s;
+  });
+  app.scenes().Load("Tap");
+  host.RunFrames(app, 2);  // tap-at waits for nothing, so the scene must be there already
+  auto script = ParseScript(text);
+  EXPECT_TRUE(script.ok()) << script.message();
+  StartScript(app, script.take());
+  host.RunUntil(app, 5.0);
+  return {app.QuitRequested(), ScriptExitCode(), scene->clicks, scene->covered_clicks};
+}
 
 TEST(ScriptTest, TapsOnlyControlsATouchWouldReach) {
   HeadlessBackend host({.width = 640, .height = 360});
@@ -119,5 +165,46 @@
   EXPECT_EQ(ScriptExitCode(), 3);
 }
 
+TEST(ScriptTest, TapWaitsForAControlThatIsUncoveredInTime) {
+  // 30 updates are half a second: inside the first time-out, after the second.
+  const TapRun in_time = PlayOnTapScene("tap Covered 2\nquit 5\n", 30);
+  EXPECT_EQ(in_time.code, 5);
+  EXPECT_EQ(in_time.covered_clicks, 1);
+  const TapRun too_late = PlayOnTapScene("tap Covered 0.2\nquit 5\n", 30);
+  EXPECT_EQ(too_late.code, 3);
+  EXPECT_EQ(too_late.covered_clicks, 0);
+}
+
+TEST(ScriptTest, TapAtTouchesWhateverLiesOnTop) {
+  const TapRun covered = PlayOnTapScene("tap-at -300 0\nwait 0.5\ntap-at 300 0\nwait 0.5\nquit 6\n");
+  EXPECT_EQ(covered.code, 6);
+  EXPECT_EQ(covered.clicks, 1);
+  EXPECT_EQ(covered.covered_clicks, 0);
+  // The same point reaches the button once the cover is gone.
+  EXPECT_EQ(PlayOnTapScene("wait 1\ntap-at 300 0\nwait 0.5\nquit 6\n", 30).covered_clicks, 1);
+}
+
+TEST(ScriptTest, WaitsTellShownTouchableAndActiveApart) {
+  struct Wait {
+    const char* text;
+    int code;  // 5 when the wait was satisfied, 3 when it timed out
+  };
+  const Wait waits[] = {
+      {"wait-shown Cover 0.5\nquit 5\n", 5},
+      {"wait-for Cover 0.5\nquit 5\n", 3},  // a picture, not a control
+      {"wait-shown Hidden 0.5\nquit 5\n", 3},
+      {"wait-scene Tap 0.5\nquit 5\n", 5},
+      {"wait-scene Elsewhere 0.5\nquit 5\n", 3},
+  };
+  for (const auto& w : waits) EXPECT_EQ(PlayOnTapScene(w.text).code, w.code) << w.text;
+}
+
+TEST(ScriptTest, QuitsWithCodeZeroAtTheEndOfTheScript) {
+  const TapRun run = PlayOnTapScene("tap Target\nwait 0.5\n");
+  EXPECT_TRUE(run.quit);  // the code is 0 while a script runs, too
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.clicks, 1);
+}
+
 }  // namespace
 }  // namespace lx::scenes
